When a client cannot open a chip because someone else has it, the bus server gives no way to learn who that is. The refusal carries only a status, and no control command says which connection has the chip open. An operator with a stuck test run has to guess which program to end.

Let the control command "holder", addressed by serial like the others, reply in words: the client process that has the chip open and for how many seconds, that no connection has it although it is open, or that it is free. Other control commands keep their replies.

A chip is opened exclusively. In the kOpen case the server calls `found->open(&s)` with the session's address as the owner, and while another owner holds the chip that call returns FT_DEVICE_NOT_OPENED. The losing client therefore learns that the chip is taken and nothing more. The chip cannot help either, because its owner is a `const void*` that means nothing outside this server. The only place that can connect that address with a client process is the server, which has a `Session` for each connection.

The natural way to ask is the control request. It already carries a serial and a command text, it answers with text, and it works on the chip that `bus_.find` returns, not on the chip this connection has open. A new op in the wire protocol would need changes on both sides of the socket, whereas a new command word travels in the existing frames. So I answer `holder` in the kControl case itself and pass every other command to `target->control(command)` as today. An unknown serial keeps its FT_DEVICE_NOT_FOUND status and its present text, since that branch comes first.

The cost is that the word `holder` no longer reaches the chip or the device behind it. A device's default reply to a command it does not know is "error: unknown command", so I expect that nothing depends on the word today. It still has to be checked that no simulated device defines a `holder` command of its own.

The reply needs two facts that `Session` does not record: who the client is and when it opened the chip. For the first, SO_PEERCRED on a Unix socket gives the pid of the process that connected, and `/proc/<pid>/comm` gives its short name. I collect both in `describePeer` when an open succeeds, not when the question is asked. At that moment the client has just sent a request, so the pid is very unlikely to have been reused, and connections that never open a chip cost nothing extra. If the kernel gives no usable pid, for example because the client lives in another pid namespace, the text is "unknown process". If only the name is missing, the pid stands alone.

For the second fact I store `platform::now()` at the open. Using the suite's clock and not the system clock directly means that a test can install a virtual clock and expect an exact number of seconds.

The delicate part is threading. At present `s.chip` is written and read only by the connection's own thread, so it needs no lock. With this command another connection's thread walks `sessions_` and reads `chip`, `client` and `openedAt`. Those writes therefore have to happen under `mutex_`, and the walk has to hold it as well. The owning thread may still read its own `s.chip` without the lock, as the `chip` pointer in the request loop does, because no other thread ever writes it.

I keep calls into the chip outside `mutex_`. Holding it across `found->open(&s)` would make the record and the real state change together, but a chip call can wait for the chip's own lock, and then the accept loop and `stop()` would wait behind it. The price is a short moment around an open or a close in which the chip is open while no session records it. A query in that moment gets "held, but by no connection", which describes what the server knows just then. The same reply is the lasting answer when code in the daemon's own process has opened the chip through `LocalBus`.

The order on closing matters too. Today kClose closes the chip first and then resets `s.chip`. If I only put a lock around the reset, another connection could open the chip between the two steps, and two sessions would name it at once, so the walk might report the old one. The `release` lambda therefore takes the pointer out of the session under the lock first and closes the chip afterwards. As an open is recorded only after it succeeds, at most one session names a chip at any time. Both kClose and the end of `serve` need this order, so both use the lambda. A close without an open chip finds an empty pointer, does nothing and still answers FT_OK.

This also affects shutdown. Each connection thread now takes `mutex_` on its way out of `serve`. In `stop()` the lock covers only the loop that shuts the sockets down, and the joins already run after it is released, so there is no deadlock. The comment there gives only the reason that `sessions_` no longer changes. That explains why the joins may run outside the lock, and now they must, so I add this second reason for anyone tempted to move them.

As an example, suppose the process with pid 4242 and the name `station` opened the chip with serial `HC1` 12.7 seconds ago, and a second connection sends the control command `holder` for `HC1`. Under the present lines the text goes to `target->control("holder")`, which probably comes back as an unknown command. Under the new lines the reply is "held by pid 4242 (station) for 12 s", because `duration_cast` to seconds drops the fraction. The status is FT_OK in both cases.

If the first client then sends kClose, or simply goes away and its thread leaves the loop, `release` clears the record and closes the chip. The same question then finds no matching session, `isOpen()` is false, and the reply is "free". A connection may also ask about the chip it holds itself. It gets its own process as the answer and cannot block itself, since it does not hold `mutex_` while it handles the request.

A test should use two connections to one server. It should expect "free" before an open, the test's own pid in the reply while the first connection has the chip, and "free" again after kClose. It should also drop a connection without a close and poll until the reply is "free", because the thread needs a moment to notice. Opening the chip directly in the process covers "held, but by no connection", and one ordinary control command should confirm that its reply still comes from the chip.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "platform/clock/clock.h"
 #include "platform/ftd2xx/vbus/bus_path.h"
@@ -33,7 +34,11 @@
     platform::UniqueFd fd;
     std::thread thread;
     std::atomic<bool> finished{false};
-    std::shared_ptr<Chip> chip;  // the chip this connection holds open, if any
+    // Only the connection's own thread writes the fields below, and it does so under mutex_,
+    // because other connections read them to tell who holds a chip.
+    std::shared_ptr<Chip> chip;      // the chip this connection holds open, if any
+    std::string client;              // the process that opened it, in words
+    platform::TimePoint openedAt{};  // when it was opened
 };
 
 BusServer::BusServer(LocalBus& bus) : bus_(bus) {}
@@ -80,7 +85,8 @@
     {
         std::lock_guard<std::mutex> guard(mutex_);
         // Shutting the sockets down ends each thread's blocked recvFrame. The joins run outside
-        // the lock, because sessions_ no longer changes once the accept thread has ended.
+        // the lock, because sessions_ no longer changes once the accept thread has ended, and
+        // because each connection thread takes the lock to release its chip before it ends.
         for (auto& s : sessions_)
             ::shutdown(s->fd.get(), SHUT_RDWR);
     }
@@ -164,11 +170,50 @@
     return FT_OK;
 }
 
+// Names the process that connected the socket: its pid and, when /proc has it, its short name.
+std::string describePeer(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof(peer);
+    // The pid is 0 for a client that this process's pid namespace does not contain.
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0)
+        return "unknown process";
+    std::string pid = std::to_string(peer.pid);
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) return "pid " + pid;
+    return "pid " + pid + " (" + name + ")";
+}
+
 }  // namespace
 
 // Every answer is the status word followed by the operation's data. Operations that fail still add
 // their data fields, as zeros or empty.
 void BusServer::serve(Session& s) {
+    // The record goes before the chip is closed, so that two connections never name one chip.
+    // The chip is called outside the lock, since it may make its caller wait.
+    auto release = [&] {
+        std::shared_ptr<Chip> held;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            held.swap(s.chip);
+        }
+        if (held) held->close(&s);
+    };
+    // The reply to the control command "holder".
+    auto holderOf = [&](const std::shared_ptr<Chip>& target) -> std::string {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            for (const auto& other : sessions_) {
+                if (other->chip != target) continue;
+                auto held = std::chrono::duration_cast<std::chrono::seconds>(platform::now() -
+                                                                             other->openedAt);
+                return "held by " + other->client + " for " + std::to_string(held.count()) + " s";
+            }
+        }
+        // Open without a connection: this process opened it, or a connection is just now opening
+        // or closing it.
+        return target->isOpen() ? "held, but by no connection" : "free";
+    };
     std::vector<uint8_t> request;
     while (!stopping_ && platform::recvFrame(s.fd.get(), request, wire::kMaxFrame)) {
         wire::Reader in(request);
@@ -212,13 +257,18 @@
                 }
                 // The session's address is the owner passed to open, and later to close.
                 st = found->open(&s);
-                if (st == FT_OK) s.chip = found;
+                if (st == FT_OK) {
+                    std::string client = describePeer(s.fd.get());
+                    std::lock_guard<std::mutex> guard(mutex_);
+                    s.chip = found;
+                    s.client = std::move(client);
+                    s.openedAt = platform::now();
+                }
                 break;
             }
             // A close without an open chip answers FT_OK.
             case wire::kClose:
-                if (chip) chip->close(&s);
-                s.chip.reset();
+                release();
                 break;
             case wire::kInfo:
                 if (needChip()) {
@@ -311,6 +361,9 @@
                 if (!target) {
                     st = FT_DEVICE_NOT_FOUND;
                     data.text("no chip with serial " + serial);
+                } else if (command == "holder") {
+                    // Answered here, because the chip knows its owner only as an address.
+                    data.text(holderOf(target));
                 } else {
                     data.text(target->control(command));
                 }
@@ -330,8 +383,7 @@
     }
     // However the loop ended, whether the client left, the server is stopping or a frame was bad,
     // the chip this connection held is closed.
-    if (s.chip) s.chip->close(&s);
-    s.chip.reset();
+    release();
 }
 
 }  // namespace hcsim
